The native run of the beacon tests can make several calls at once, but only with one and the same URL, and the concurrent case expects 0 from every call. If one call returned another call's result, or sent another call's request, the case could still pass. The native run should also cover simultaneous calls whose URLs and expected results differ, and check that each call gets its own result and that the server receives exactly the expected requests. The existing concurrent case should also check how often each target was requested, not just the total.

The interface comment says that a count above 1 makes the calls run at once, each from a thread of its own. What it leaves unsaid is that they all carry the same url. `NativeBeacon::send` computes a single `text` pointer before it starts any thread, and every thread hands that pointer to `m_function`. There is therefore no way for a test to ask for two different requests at the same moment.

This matters because mixed-up calls are the typical failure of a library that is entered from several threads. If `SendStatistics` kept its URL, its status code or a handle in shared storage, one call could overwrite what another is using. With identical inputs such an overwrite changes nothing, since the foreign value equals the right one. The existing checks `outcome.results.size()` and `outcome.results.count(0)` both compare with `count`, so they ask for the same success from every call and cannot notice an exchange.

Two calls show the difference. Suppose one asks for `/status/200?call=1` and should return 0, while another asks for `/status/404?call=2` and should return -4. The present `send` cannot express this pair: it takes one `url`, so a count of 2 gives either two calls for the first address or two for the second. With a list of urls, both calls start together and the results must be 0 and -4 in that order. A library that swapped them would produce -4 and 0, and the comparison would fail.

The thread loop already has the right structure for this. Thread `i` writes only `results[i]`, and joining all threads completes the writes before the results are copied. I only need the input to be indexed in the same way as the output. So I put the loop into `sendTogether`, which takes a vector of urls, and let `send` call it with `count` copies of its one url. Both paths then share the same thread handling, and a single call still gets a thread of its own.

The lifetime argument has to be restated, because the pointers now come from the elements of `urls` and no longer from one `url`. The vector is a const reference that outlives the joins, and nobody changes it in the meantime, so each `constData()` stays valid while its thread runs. In `send` the vector is a temporary, but it lives until the full expression ends, which is after `sendTogether` has returned. The null check moves into the thread's lambda, so that a null element still becomes a null pointer even when its neighbours are ordinary addresses.

I considered changing `Beacon::send` itself to take a list. That would force the Wine variant to support it too, and the probe program accepts one URL for all its parallel calls. Starting several probe processes would be no substitute, because separate processes do not share one loaded library and so would not test the same thing. I therefore keep `sendTogether` on `NativeBeacon` alone and skip the new case under Wine with a message that states the reason. The interface comment now says plainly that `send` uses the same url for all its calls.

The mixed case also needs addresses that are only known at run time: the server's root, the server with the untrusted certificate and the port with nothing listening. `answers()` already substitutes these through `{server}`, `{untrusted}` and `{closed}`. Repeating the three replacements would invite the two places to drift apart, so I move them into `resolved()` and use it from both. The guard for a null url moves along with them, which means the null row of `answers()` still reaches `send` as null.

For the mixture I want different outcomes as well as different paths. Four calls go to status routes with a query that is unique to each call: two expect 0 and two expect -4. A fifth follows a redirect to 204 and expects 0. The remaining three expect -2: a closed port, the untrusted certificate and a null url. Those three must leave no request in the record, so they also show that a failing call does not disturb the calls beside it or borrow one of their requests.

Results can be compared in order, because each index belongs to one url. The requests cannot, since the server records them as they happen to arrive. I collect the expected targets of all calls, sort both lists and compare them whole. The redirecting call contributes `/redirect/204` and `/status/204`, and each status call contributes its own target, so the complete list has six entries. A missing, duplicated or foreign target makes the lists differ. Sorting needs `std::sort`, hence the `<algorithm>` include.

The existing concurrent case has a smaller weakness of the same kind. It checks that `2 * count` requests arrived and that each passes `faults()`, but it does not look at which targets they had. With a `count` of 8, nine requests for `/redirect/204` and seven for `/status/204` would satisfy the size check just as well as eight of each. I count each target there and compare it with `count`. This check also holds for the Wine run, because it needs nothing new from the probe.

That stricter count should not reject a correct library. Every call has to ask for the redirect and then for its destination, which gives `count` requests for each target, and the total already leaves no room for extra ones. The order of arrival stays unchecked, as it depends on scheduling.

One limit remains. Starting threads together makes an overlap likely but does not guarantee it, so a rare race could still slip through a single run. I could hold answers on the server until all calls have arrived, but that would tie the test to how many connections the server handles at once, and some of these calls never reach a route anyway. The mixed case therefore pins down the contract, namely that each call gets its own result and the server receives exactly the expected requests, without relying on timing.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -67,7 +68,7 @@
     // Empty, or why the library cannot be used.
     virtual QString load() = 0;
     // A null url is passed as a null pointer. With a count above 1 the calls run at once,
-    // each from a thread of its own.
+    // each from a thread of its own and all with the same url.
     virtual Outcome send(const QByteArray &url, int count = 1) = 0;
     // The names that the library exports.
     virtual QStringList exportedNames(QString &error) = 0;
@@ -97,16 +98,21 @@
         return m_function ? QString() : QStringLiteral("SendStatistics is not exported");
     }
 
-    // Every call gets a thread of its own, even when count is 1. Thread i writes only results[i],
+    Outcome send(const QByteArray &url, int count) override
+    {
+        return sendTogether(std::vector<QByteArray>(static_cast<size_t>(count), url));
+    }
+
+    // One call for each url, all at once, with the results in the order of the urls.
+    // Every call gets a thread of its own, even a single one. Thread i writes only results[i],
     // so no lock is needed, and the join loop finishes all writes before the results are copied.
-    // text points into url, which outlives the threads because they are joined here.
-    Outcome send(const QByteArray &url, int count) override
-    {
-        const char *text = url.isNull() ? nullptr : url.constData();
-        std::vector<int> results(static_cast<size_t>(count));
+    // The calls read the texts in urls, which outlives the threads because they are joined here.
+    Outcome sendTogether(const std::vector<QByteArray> &urls)
+    {
+        std::vector<int> results(urls.size());
         std::vector<std::thread> threads;
         for (size_t i = 0; i < results.size(); ++i)
-            threads.emplace_back([&, i] { results[i] = m_function(text); });
+            threads.emplace_back([&, i] { results[i] = m_function(urls[i].isNull() ? nullptr : urls[i].constData()); });
         for (std::thread &thread : threads)
             thread.join();
         return {QList<int>(results.begin(), results.end()), {}};
@@ -378,6 +384,18 @@
     // The server's root URL, to which the cases append paths such as "/status/200".
     QByteArray base() const { return m_server.url(QString()).toEncoded(); }
 
+    // Puts the servers' addresses in place of {server}, {untrusted} and {closed}. A null url stays
+    // null, so that it is passed on as a null pointer.
+    QByteArray resolved(QByteArray url) const
+    {
+        if (!url.isNull()) {
+            url.replace("{server}", base())
+                .replace("{untrusted}", m_untrustedServer->url(QString()).toEncoded())
+                .replace("{closed}", QByteArray::number(m_closedPort));
+        }
+        return url;
+    }
+
     // Each request must be one GET with the user agent, the no-cache directive and no
     // body. WinInet sends "Pragma: no-cache" for its no-cache flag; Wine's sends that
     // alone, the Linux library adds "Cache-Control: no-cache" as Windows' WinInet does.
@@ -491,16 +509,10 @@
         QFETCH(QByteArray, url);
         QFETCH(int, expected);
         QFETCH(QByteArrayList, seenTargets);
-        // The null row stays untouched so that send() passes it on as a null pointer.
-        if (!url.isNull()) {
-            url.replace("{server}", base())
-                .replace("{untrusted}", m_untrustedServer->url(QString()).toEncoded())
-                .replace("{closed}", QByteArray::number(m_closedPort));
-        }
         // Drops requests left over from earlier cases, so that only this send's requests are
         // compared.
         takeSeen();
-        const Beacon::Outcome outcome = m_beacon->send(url);
+        const Beacon::Outcome outcome = m_beacon->send(resolved(url));
         QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
         QCOMPARE(outcome.results, QList<int>{expected});
 
@@ -542,8 +554,60 @@
         QCOMPARE(outcome.results.count(0), count);
         const QList<SeenRequest> seen = takeSeen();
         QCOMPARE(seen.size(), 2 * count);
-        for (const SeenRequest &request : seen)
+        QByteArrayList targets;
+        for (const SeenRequest &request : seen) {
+            targets.append(request.target);
             QVERIFY2(faults(request).isEmpty(), faults(request).constData());
+        }
+        QCOMPARE(targets.count(QByteArray("/redirect/204")), count);
+        QCOMPARE(targets.count(QByteArray("/status/204")), count);
+    }
+
+    // Calls at once that differ in URL and result: each must return the result of its own URL, and
+    // the server must see exactly the requests that belong to them, in any order.
+    void differentCallsAtOnce()
+    {
+        if (m_beacon->isWine())
+            QSKIP("the probe passes one URL to all the calls that it runs at once");
+        struct Call
+        {
+            QByteArray url;
+            int expected;
+            QByteArrayList targets;
+        };
+        const std::vector<Call> calls = {
+            {"{server}/status/200?call=1", 0, QByteArrayList{"/status/200?call=1"}},
+            {"{server}/status/404?call=2", -4, QByteArrayList{"/status/404?call=2"}},
+            {"{server}/status/200?call=3", 0, QByteArrayList{"/status/200?call=3"}},
+            {"{server}/status/500?call=4", -4, QByteArrayList{"/status/500?call=4"}},
+            {"{server}/redirect/204", 0, QByteArrayList{"/redirect/204", "/status/204"}},
+            {"http://127.0.0.1:{closed}/status/200", -2, QByteArrayList{}},
+            {"{untrusted}/status/200", -2, QByteArrayList{}},
+            {QByteArray(), -2, QByteArrayList{}},
+        };
+        std::vector<QByteArray> urls;
+        QList<int> expected;
+        QByteArrayList expectedTargets;
+        for (const Call &call : calls) {
+            urls.push_back(resolved(call.url));
+            expected.append(call.expected);
+            expectedTargets += call.targets;
+        }
+
+        takeSeen();
+        // isWine() returns false only in NativeBeacon, which the cast relies on.
+        const Beacon::Outcome outcome = static_cast<NativeBeacon *>(m_beacon.get())->sendTogether(urls);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QCOMPARE(outcome.results, expected);
+        const QList<SeenRequest> seen = takeSeen();
+        QByteArrayList targets;
+        for (const SeenRequest &request : seen) {
+            targets.append(request.target);
+            QVERIFY2(faults(request).isEmpty(), faults(request).constData());
+        }
+        std::sort(targets.begin(), targets.end());
+        std::sort(expectedTargets.begin(), expectedTargets.end());
+        QCOMPARE(targets, expectedTargets);
     }
 
     void proxyFromEnvironment()
